When the collector cannot get an eventfd to sleep on, `mps_wait_for_signal` returns after a second although nobody has signalled. When the poll itself fails, it returns at once. The collector then makes a pass for nothing, and in the first case the log gets the same lines again every second. The function should sleep until a signal has been raised or `stop` ends the wait, whatever goes wrong underneath, and return to normal waiting once a descriptor can be had. Log the start of a sleep and a missing eventfd once per sleep, and report a failed poll.

The contract of `mps_wait_for_signal` is that it sleeps until a signal has been raised since the last return, or until `stop` is raised. The present body keeps that promise only when everything underneath works. It calls `begin_sleep`, polls exactly once, drops the result of `vexastats_poll` with a `(void)` cast, and goes on to `end_sleep`. Any reason for the poll to end therefore counts as the end of the sleep.

Two of those reasons are neither a signal nor a stop. The first is a missing descriptor: if `eventfd` fails, `begin_sleep` hands out -1 and the poll gets a limit of `BLIND_WAIT_MS`. After 1000 ms the function returns, even if the counter is still 0. The second is a failure of the poll itself. `vexastats_poll` returns -EINTR for a raised stop flag, but it can also return another negative errno, and then there is no pause at all.

Take a process that has run out of descriptors, so that `eventfd` fails with EMFILE, which is 24 on Linux, and suppose nobody signals for ten seconds. Today the function returns about ten times. Each call logs "Wait on signal" and then "failed to make eventfd. err:24", and between the calls the collector looks at its events and finds no new ones. If the poll fails with ENOMEM instead, the function returns immediately, so the collector's loop probably runs with no pause until the condition clears.

The existing comment says that the next pass looks again soon, so the early return is deliberate: it leaves the retry to the caller. I think that is the wrong place for it. The caller cannot tell such a return from a real signal, while this function has the counter at hand and can answer the question itself. So I want the repetition inside the sleep, with the counter as the only evidence of a signal.

That splits the work into a question and a wait. `begin_sleep` stays the opening question and keeps its log texts. A second function, `keep_sleeping`, asks the same question after each wait, without logging: if `g_signal_count` is not 0 the sleep is over, otherwise it supplies the descriptor for the next wait. `wait_once` does a single wait and returns false only when `stop` ended it. `mps_wait_for_signal` alternates the two until one of them says no, and then calls `end_sleep` as it does now.

Both questions need the descriptor, so making it moves into `open_wake_up`, which requires `g_wake_up_lock`. The order matters here: the eventfd is meant to be readable while the counter is not 0, and a new one starts at 0. It may therefore be made only while the lock is held and the counter has just been seen at 0. If it were made after a signal had already been counted, the sleeper could wait without limit on a descriptor that does not show that signal. Both callers test the counter first, under the same lock.

Because `keep_sleeping` calls `open_wake_up` every time, a shortage of descriptors heals within the sleep. With the EMFILE example, the new code logs the two lines once, pauses for `BLIND_WAIT_MS`, and tries again after each pause. If a descriptor becomes free after 3.4 seconds, the attempt at about four seconds succeeds, and from then on the thread polls without a limit and wakes as soon as a signal arrives. If a signal is raised at 3.4 seconds while there is still no descriptor, the look at about four seconds finds the counter above 0 and the function returns. That delay of up to a second is the same as today.

For a failing poll, `wait_once` has to separate the results. -EINTR means stop and ends the sleep. A positive result with POLLIN set means that the wake-up is readable, and the counter then confirms it. Everything else is logged with its errno and followed by the same pause. With -ENOMEM that gives "err:12" and a wait of 1000 ms before the next look, instead of an immediate return. I also send a ready descriptor without POLLIN down this path, with err 0, because POLLNVAL would otherwise turn the new loop into a busy one.

For the pause I use `vexastats_sleep_ms` rather than a poll on descriptor -1. It says directly what is meant, it watches the stop flag, and it returns false when the flag ended it, which is just what `wait_once` has to pass on. `vexastats_sleep_longer` looks tempting for a repeated failure, but its pauses grow to 60 seconds, and without a descriptor the pause is also the delay with which a signal is noticed. A fixed second is the better bargain.

The visible differences are confined to the failure cases. A sleep without a descriptor no longer ends after a second by itself, and its two log lines appear once per sleep. A poll error gets a log text that did not exist before. When the counter is already above 0, the loop is never entered. When the eventfd works, one poll and one look at the counter end the sleep. The comment on `g_wake_up_fd` also has to change, because a sleeper can be waiting while there is no eventfd.

A test should pin down that a sleeper without a descriptor is still asleep after more than `BLIND_WAIT_MS`, that it returns after `mps_signal_collector`, and that raising `stop` ends it too. Lowering the limit on open files can provoke the shortage, but the eventfd is kept once it has been made, so such a test needs a process in which nobody has slept yet. The ordinary cases, a signal before the sleep and a signal during it, should behave as they do now.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char COLLECTOR[] = "mps_main";  // the function that the collector's texts name
-constexpr int64_t BLIND_WAIT_MS = 1000;
+constexpr int64_t BLIND_WAIT_MS = 1000;  // between two looks at the counter without a wake-up
 
 // Both locks live as long as the process, and they are never held together.
 constinit vexa_mutex g_event_lock;
@@ -22,8 +22,9 @@
 
 constinit vexa_mutex g_wake_up_lock;
 uint32_t g_signal_count GUARDED_BY(g_wake_up_lock) = 0;
-// The wake-up: an eventfd that is readable while the counter is not 0. Made by the first sleep and
-// kept; until then nobody waits on it.
+// The wake-up: an eventfd that is readable while the counter is not 0. Made by the first sleep that
+// can, at a moment when the counter is 0, and kept; a sleeper that has none looks at the counter
+// every BLIND_WAIT_MS.
 int g_wake_up_fd GUARDED_BY(g_wake_up_lock) = -1;
 
 void signal_collector() EXCLUDES(g_wake_up_lock) {
@@ -32,7 +33,15 @@
     if (g_wake_up_fd >= 0) (void)eventfd_write(g_wake_up_fd, 1);
 }
 
+// The wake-up, made if there is none yet, or -1 with errno set. Only for a caller that has just
+// seen the counter at 0: a new eventfd knows nothing of signals that were counted before it.
+int open_wake_up() REQUIRES(g_wake_up_lock) {
+    if (g_wake_up_fd < 0) g_wake_up_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return g_wake_up_fd;
+}
+
 // Whether there is nothing to do but to wait; *wake_up_fd is then what ends the wait, or -1.
+// Logged, once for each sleep.
 bool begin_sleep(int* wake_up_fd) EXCLUDES(g_wake_up_lock) {
     const vexa_lock lock(g_wake_up_lock);
     if (g_signal_count != 0) {
@@ -40,10 +49,31 @@
         return false;
     }
     ALOGI("%s: Wait on signal\n", COLLECTOR);
-    if (g_wake_up_fd < 0) g_wake_up_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_wake_up_fd < 0) ALOGE("%s: failed to make eventfd. err:%d\n", COLLECTOR, errno);
-    *wake_up_fd = g_wake_up_fd;
+    *wake_up_fd = open_wake_up();
+    if (*wake_up_fd < 0) ALOGE("%s: failed to make eventfd. err:%d\n", COLLECTOR, errno);
     return true;
+}
+
+// The same question after a wait, not logged. Tries again to make a wake-up that is missing.
+bool keep_sleeping(int* wake_up_fd) EXCLUDES(g_wake_up_lock) {
+    const vexa_lock lock(g_wake_up_lock);
+    if (g_signal_count != 0) return false;
+    *wake_up_fd = open_wake_up();
+    return true;
+}
+
+// One wait of a sleep: until the wake-up is readable, or for BLIND_WAIT_MS when there is none or
+// the wait on it fails. Returns false when `stop` ended it.
+bool wait_once(int wake_up_fd, const stop_flag& stop) EXCLUDES(g_wake_up_lock) {
+    if (wake_up_fd >= 0) {
+        pollfd wake_up{.fd = wake_up_fd, .events = POLLIN, .revents = 0};
+        const int ready = vexastats_poll(&wake_up, 1, -1, stop);
+        if (ready == -EINTR) return false;
+        if (ready > 0 && (wake_up.revents & POLLIN) != 0) return true;
+        ALOGE("%s: failed to wait on eventfd. err:%d\n", COLLECTOR, ready < 0 ? -ready : 0);
+    }
+    // The pause keeps a failure that lasts from turning the sleep into a busy loop.
+    return vexastats_sleep_ms(BLIND_WAIT_MS, stop);
 }
 
 void end_sleep() EXCLUDES(g_wake_up_lock) {
@@ -91,10 +121,11 @@
 
 void mps_wait_for_signal(const stop_flag& stop) {
     int wake_up_fd = -1;
-    if (begin_sleep(&wake_up_fd)) {
-        pollfd wake_up{.fd = wake_up_fd, .events = POLLIN, .revents = 0};
-        // Without a descriptor (there was none left) the next pass looks again soon.
-        (void)vexastats_poll(&wake_up, 1, wake_up_fd < 0 ? BLIND_WAIT_MS : -1, stop);
+    bool asleep = begin_sleep(&wake_up_fd);
+    // The counter alone tells that there was a signal. A wait that ended without one, and not by
+    // `stop` either, is followed by the next.
+    while (asleep) {
+        asleep = wait_once(wake_up_fd, stop) && keep_sleeping(&wake_up_fd);
     }
     end_sleep();
 }
